The model library's header makes several promises that these tests never check, so a regression in any of them would pass unnoticed. Please add coverage for these:

- the worker builds in registration order
- resetting the library stops the worker and forgets the models
- a fresh build runs the builder but stores nothing
- a builder that throws is not run again
- registering a name again drops the model already built
- an instance's nodes stand where the model's parts say, under the requested parent

The existing checks should stay, and waits for the worker should remain bounded.

The library's header is quite specific about when a builder runs, and the suite exists to hold it to that by counting builder runs. Several of those statements have no check behind them, though. The worker is documented to build in registration order, `BuildFresh` to store its result nowhere, a throwing builder not to be retried, and `ResetForTests` to stop the worker and forget every model. Any of these could break today and this file would still pass.

The failure test shows the gap well. The builder for "Broken" only throws, and the test then checks that the model is empty, that "bad profile" is logged and that `Instantiate` gives a node without children. Suppose the library forgot the failure and ran the builder again on each request. `Get` would still give an empty model, the message would still be in the log and `ChildCount` would still be 0, so all of those checks would hold.

Counting the runs closes that gap. The builder raises `brokenRuns` before it throws, and after the first `Get`, the `Instantiate` and one more `Get` the test expects exactly 1. A library that retries would reach 3 at that point. I raise the counter before the throw because nothing after the throw would execute.

I considered also requiring that the further `Get` returns the same pointer as the first. The header promises an empty model and no retry, but it does not say that the empty model is one shared object. I therefore check only that the result is non-null and that the count is 1, which is as much as the contract supports.

Re-registration has a similar hole. The test for "Pot" compares `before` and `after`, but only once the second `Get` has run, so it never looks at the state in between. Directly after the second `Register`, `TryGet` should give null and `PendingCount` should be 1. I also check that `before` still has vertices, because `ModelPtr` is a `shared_ptr` and a holder of the old model must not lose it when the library drops its own reference.

For the worker's order I need builders that record their names. Wrapping the existing `Counted` builder is enough: the wrapper appends its name to `built` and then calls the wrapped builder, so real models are still made. The names are "Stool", "Bowl", "Vase" and "Cup", which are deliberately not alphabetical. A library that walked a sorted map would give "Bowl", "Cup", "Stool", "Vase" and fail, while alphabetical names would hide that mistake.

The `built` vector is not atomic, so I have to be careful about threads. Only the worker appends to it, and the test reads it after `StopBackground`, which is documented to wait for the worker. That makes a mutex unnecessary. The order test must not call `Get` before that point, since `Get` could run a builder on the main thread and disturb both the order and this reasoning.

Both new worker tests need to wait until nothing is pending, and the worker test already spells out that loop twice. I move the loop into the fixture as `WaitUntilAllBuilt` and use it in all four places. The limit stays at 200 rounds of 5 ms, about a second. The function returns nothing, so each caller keeps its own check afterwards, and a failing `EXPECT_EQ` on `PendingCount` still prints how many models were left.

The reset matters more than its name suggests, because the builders hold counters by reference and a worker that outlived its test would write to a dead variable. The new test registers four models of 60 ms each, starts the worker and resets straight away. Building all four takes about 240 ms, so fewer than four should have finished. I do not expect any particular number, not even at least one, because the reset may arrive before the worker has done anything.

After the reset the test checks that `Names` is empty, that `Has` and `TryGet` know nothing of "A", and that `PendingCount` is 0. It then sleeps 150 ms, longer than two of the 60 ms builds, and expects the old count not to have moved. Finally it registers "A" with a different builder and prewarms again. That shows that a reset library can start a new worker and that the old builder is really gone.

`BuildFresh` needs checking in two states. Before any `Get`, one call should raise the count to 1 while `TryGet` still gives null, `PendingCount` stays at 1 and `BuildSeconds` is 0. The first `Get` then has to build for itself, which takes the count to 2. After that, another `BuildFresh` brings it to 3, but `Get` must still return the same shared pointer. An implementation that returned the cached model would stop at 2, and one that overwrote the cache would change the pointer. I also check that an unknown name gives an empty model.

Placement is a different kind of promise, since it compares the node tree with `PartMatrix`. I use a small crane of three nested parts: "Base" at (1, 2, 3), turned 90 degrees about y and scaled by 2, then "Arm" at (0, 1, 0) under it with its own turn, and then "Hook" with a mesh. For an instance at the scene root, each node's `LocalToWorld` should equal the part's matrix. I compare the elements within 1e-4, because the two sides may compose their floats in a different order.

Agreement alone could hide a mistake made on both sides, so one position is worked out by hand. The turn about y leaves (0, 1, 0) as it is and the scale doubles it, so "Arm" stands at (1, 4, 3). If the scale were lost in both computations, the matrices would still agree but "Arm" would stand at (1, 3, 3), and the fixed value would catch it.

The parent argument gets a short test of its own: one jar is instantiated under a shelf and one without a parent. The first must have the shelf as its `Parent`, and the second must have none, as the header describes the scene root. I leave out what the documentation keeps open, such as which model `BuildNext` picks first, and several application threads asking for the same model at once. The new cases should rest on the written contract, not on a guess about the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks that models registered by name are built once, on first use or by a background worker,
  * and then shared. The tests register builders that count their runs, ask for models through Get,
- * Instantiate or the worker, and compare the counts. The library is static, so the tests depend on
+ * Instantiate or the worker, and compare the counts. The last ones compare the nodes of an instance
+ * with the parts of its model. The library is static, so the tests depend on
  * starting with it empty. Counters are atomic because the worker may raise them while the test
  * reads them, and builders hold them by reference, so no builder may run after its test has
  * returned.
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/node.h"
@@ -51,6 +54,13 @@
                   {.floats = {{"_Smoothness", 0.7f}}}, lid);
             return m;
         };
+    }
+
+    // Waits until no registered model is left to build, but at most about a second, so that a
+    // worker that hangs fails the caller's next check instead of blocking the run.
+    static void WaitUntilAllBuilt() {
+        for (int i = 0; i < 200 && ModelLibrary::PendingCount() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 };
 
@@ -113,10 +123,7 @@
     ASSERT_TRUE(ModelLibrary::Get("Quick"));
     EXPECT_EQ(slow, 1);
     EXPECT_EQ(quick, 1);
-    // Waits at most about a second, so that a worker that hangs fails the check below instead of
-    // blocking the run.
-    for (int i = 0; i < 200 && ModelLibrary::PendingCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntilAllBuilt();
     EXPECT_EQ(ModelLibrary::PendingCount(), 0u);
     // The builder sleeps for 80 ms; the lower limit of 50 ms leaves some slack for the clocks.
     EXPECT_GT(ModelLibrary::BuildSeconds("Slow"), 0.05);
@@ -124,9 +131,28 @@
     std::atomic<int> late{0};
     ModelLibrary::Register("Late", Counted(late));
     ModelLibrary::PrewarmInBackground();
-    for (int i = 0; i < 200 && ModelLibrary::PendingCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntilAllBuilt();
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(ModelLibraryTest, WorkerBuildsInRegistrationOrder) {
+    std::atomic<int> builds{0};
+    // Only the worker writes to this, and the test reads it after the worker has been stopped.
+    std::vector<std::string> built;
+    // Not in alphabetical order, so that a library that sorts its names is noticed.
+    const std::vector<std::string> names{"Stool", "Bowl", "Vase", "Cup"};
+    for (const std::string& name : names)
+        ModelLibrary::Register(name, [&built, name, make = Counted(builds)] {
+            built.push_back(name);
+            return make();
+        });
+    EXPECT_EQ(ModelLibrary::Names(), names);
+    ModelLibrary::PrewarmInBackground();
+    WaitUntilAllBuilt();
+    EXPECT_EQ(ModelLibrary::PendingCount(), 0u);
+    ModelLibrary::StopBackground();
+    EXPECT_EQ(built, names);
+    EXPECT_EQ(builds, 4);
 }
 
 // Stopping the worker (as the app does before it exits) waits for the model it is on and
@@ -154,6 +180,35 @@
     for (const char* name : names) EXPECT_TRUE(ModelLibrary::Get(name)) << name;
     EXPECT_EQ(builds, 6);
     ModelLibrary::StopBackground();  // nothing running: a no-op
+}
+
+// The other tests rely on this: a worker that outlived the reset would run builders whose
+// counters are gone.
+TEST_F(ModelLibraryTest, ResetStopsTheWorkerAndForgetsEveryModel) {
+    std::atomic<int> before{0}, after{0};
+    const char* const names[] = {"A", "B", "C", "D"};
+    for (const char* name : names) ModelLibrary::Register(name, Counted(before, 60));
+    EXPECT_TRUE(ModelLibrary::Has("A"));
+    ModelLibrary::PrewarmInBackground();
+    ModelLibrary::ResetForTests();
+    // The reset may come before the worker has finished anything, so there is no lower limit.
+    const int byWorker = before;
+    EXPECT_LT(byWorker, 4);
+    EXPECT_TRUE(ModelLibrary::Names().empty());
+    EXPECT_FALSE(ModelLibrary::Has("A"));
+    EXPECT_EQ(ModelLibrary::TryGet("A"), nullptr);
+    EXPECT_EQ(ModelLibrary::PendingCount(), 0u);
+    // Longer than two builds of 60 ms, as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(before, byWorker);
+
+    // The emptied library takes models and starts a worker again.
+    ModelLibrary::Register("A", Counted(after));
+    ModelLibrary::PrewarmInBackground();
+    WaitUntilAllBuilt();
+    EXPECT_EQ(ModelLibrary::PendingCount(), 0u);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, byWorker);
 }
 
 // An early exit does not wait for the worker's whole model: stopping ends the build it is
@@ -240,6 +295,29 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(ModelLibraryTest, BuildFreshRunsTheBuilderAndStoresNothing) {
+    std::atomic<int> builds{0};
+    ModelLibrary::Register("Jar", Counted(builds));
+    Model fresh = ModelLibrary::BuildFresh("Jar");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(fresh.parts.size(), 3u);
+    // For the library the model is still to be built.
+    EXPECT_EQ(ModelLibrary::TryGet("Jar"), nullptr);
+    EXPECT_EQ(ModelLibrary::PendingCount(), 1u);
+    EXPECT_EQ(ModelLibrary::BuildSeconds("Jar"), 0.0);
+
+    ModelPtr shared = ModelLibrary::Get("Jar");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(shared->VertexCount(), fresh.VertexCount());
+    // With a shared model in place the builder runs all the same, and the shared one stays.
+    EXPECT_FALSE(ModelLibrary::BuildFresh("Jar").Empty());
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(ModelLibrary::Get("Jar"), shared);
+
+    EXPECT_TRUE(ModelLibrary::BuildFresh("Nope").Empty());
+}
+
 TEST_F(ModelLibraryTest, RegisteringAgainReplacesTheModel) {
     std::atomic<int> first{0}, second{0};
     ModelLibrary::Register("Pot", Counted(first));
@@ -247,6 +325,11 @@
     // Replacing the builder also drops the model already built: the next Get runs the new builder,
     // and the name is still listed once.
     ModelLibrary::Register("Pot", Counted(second));
+    EXPECT_EQ(ModelLibrary::TryGet("Pot"), nullptr);
+    EXPECT_EQ(ModelLibrary::PendingCount(), 1u);
+    // Whoever still holds the old model keeps it whole.
+    ASSERT_TRUE(before);
+    EXPECT_GT(before->VertexCount(), 0u);
     ModelPtr after = ModelLibrary::Get("Pot");
     EXPECT_NE(before, after);
     EXPECT_EQ(first, 1);
@@ -257,7 +340,11 @@
 TEST_F(ModelLibraryTest, FailuresLogAndCarryOn) {
     // A builder that throws must not take the caller down. Its message is logged and the name
     // gives an empty model, while a name never registered gives null.
-    ModelLibrary::Register("Broken", []() -> Model { throw std::runtime_error("bad profile"); });
+    std::atomic<int> brokenRuns{0};
+    ModelLibrary::Register("Broken", [&brokenRuns]() -> Model {
+        ++brokenRuns;
+        throw std::runtime_error("bad profile");
+    });
     // This builder asks for the model it is building. Waiting for that build would never end and
     // starting it again would recurse without limit, so the library has to notice the loop and log
     // it.
@@ -275,10 +362,63 @@
     Node* n = ModelLibrary::Instantiate("Broken");
     ASSERT_TRUE(n);
     EXPECT_EQ(n->ChildCount(), 0u);
+    // A failed build is not retried, neither by Instantiate nor by a further Get.
+    EXPECT_TRUE(ModelLibrary::Get("Broken"));
+    EXPECT_EQ(brokenRuns, 1);
     ModelPtr loop = ModelLibrary::Get("Loop");
     ASSERT_TRUE(loop);
     EXPECT_TRUE(loop->Empty());
     EXPECT_TRUE(log.Contains("asks for itself"));
 }
 
+// The nodes of an instance at the scene root have the matrices the model gives for its parts,
+// also below a parent that is turned and scaled.
+TEST_F(ModelLibraryTest, InstancesStandWhereTheModelPutsItsParts) {
+    ModelLibrary::Register("Crane", [] {
+        Model m;
+        int base = m.AddPivot("Base", {1, 2, 3});
+        m.parts[base].rotation = Vec3(0, 90, 0);
+        m.parts[base].scale = Vec3(2);
+        int arm = m.AddPivot("Arm", {0, 1, 0}, base);
+        m.parts[arm].rotation = Vec3(30, 0, 10);
+        m.Add("Hook", Revolve({{0.1f, 0}, {0.1f, 0.2f}}, {.segments = 8}), {}, arm);
+        return m;
+    });
+    ModelPtr model = ModelLibrary::Get("Crane");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Find("Nope"), -1);
+    Node* crane = ModelLibrary::Instantiate("Crane");
+    ASSERT_TRUE(crane);
+    const char* const names[] = {"Base", "Arm", "Hook"};  // each the parent of the next
+    std::string path;
+    for (const char* name : names) {
+        if (!path.empty()) path += "/";
+        path += name;
+        const int part = model->Find(name);
+        ASSERT_GE(part, 0) << name;
+        Node* node = crane->FindChild(path);
+        ASSERT_TRUE(node) << path;
+        const Mat4 expected = model->PartMatrix(part);
+        const Mat4 actual = node->LocalToWorld();
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f) << path;
+    }
+    // One place worked out by hand, in case both sides make the same mistake: the turn about y
+    // leaves the arm's offset (0, 1, 0) alone and the scale doubles it.
+    EXPECT_LT(glm::distance(crane->FindChild("Base/Arm")->Position(), Vec3(1, 4, 3)), 1e-4f);
+}
+
+TEST_F(ModelLibraryTest, InstantiatePutsTheInstanceUnderTheGivenParent) {
+    std::atomic<int> builds{0};
+    ModelLibrary::Register("Jar", Counted(builds));
+    Node* shelf = Node::Create("Shelf");
+    Node* onShelf = ModelLibrary::Instantiate("Jar", shelf);
+    Node* loose = ModelLibrary::Instantiate("Jar");
+    ASSERT_TRUE(onShelf && loose);
+    EXPECT_EQ(onShelf->Parent(), shelf);
+    EXPECT_EQ(shelf->ChildCount(), 1u);
+    EXPECT_EQ(loose->Parent(), nullptr);  // without a parent it goes to the scene root
+}
+
 }  // namespace
